The poll tests only ever wait for a descriptor to become readable. Code that waits for room to write, or for reading and writing together, therefore has no test behind it, and a poll that ignored the requested interest would still pass. Please extend the tests to cover write interest, alone and combined with read interest, on signalled, unsignalled and drained events. They should also cover a set of entries polled again with changed interests, a time-limited wait on a descriptor that is ready only for something not asked for, and a closed descriptor under other interests.

The polls in these tests pass `kPollReadable` as the wanted flags. The check after a drain does, the 10ms wait with nothing ready does, and so does the poll on a closed descriptor. The interface also offers `kPollWritable`, and its contract says the ready bits answer what was wanted, with the invalid flag as one of those that are only reported. Only the read side of that is pinned down here.

The gap is easy to demonstrate with an imagined fault. Suppose `pollOne` dropped its `wanted` argument and always asked about reading. A drained event would still give 0, the 10ms wait would still give 0, and a closed descriptor would still carry `kPollInvalid`. Each of these checks would pass, while a caller waiting for room to write would wait for the wrong thing. The tests need inputs for which the wanted flags change the answer.

`WakeEvent` already provides such an input. Its header describes it as an eventfd, and an eventfd is writable as long as its counter has room for another increment, which after a handful of signals it always has. A freshly opened event is therefore writable and not readable, a signalled one is both, and a drained one is writable alone again. That gives two distinct states without any new kind of descriptor.

I considered using a pipe or a socket pair, which could also show a descriptor with no room to write. That would bring system headers and descriptor handling into a file that otherwise works through the platform wrappers, and it would mostly test the kernel's buffer accounting. What I want to know is whether the interest goes in and the right bits come out, and the event shows that with the `openEvent` helper the tests already use.

Most of the new checks ask the same question: which flags does this event show right now for a given interest? I put that in a small helper, `readyNow`, which calls `pollOne` with a limit of 0ms, expects the call to succeed and returns the bits. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A constant, `kReadOrWrite`, holds the combined interest as a `short`, so the type matches the parameter and the conversion from `int` happens once, in a constant expression.

The main new test starts with an unsignalled event and waits for `kPollWritable` with `kWaitForever`. The answer must be exactly `kPollWritable`, 0x04, and the wait must end although no signal is sent. If the interest were lost, this wait would hang instead of failing neatly. I accept that, because returning without a signal is precisely the behaviour under test. Asking for both flags at this point must also give 0x04. After a signal, asking for reading gives 0x01, asking for writing gives 0x04, asking for both gives 0x05, and asking for nothing gives 0. I compare with `EXPECT_EQ` rather than a mask, since a mask would hide a flag that nobody requested.

The drain case needs a wider look too. Today it polls for `kPollReadable` after the drain and expects 0, which says nothing about the other flag. With the combined interest, the same drained event must give `kPollWritable`, so the drain takes away readability and nothing else. One more signal must then bring the answer back to `kReadOrWrite`, which also shows that a drained event can be used again.

For many descriptors, the existing poll expects a count of 2, with entries 7 and 299 ready. I keep those checks as they are and poll the same entries a second time after changing two interests. Entry 7 is still signalled but now wants only writing, so its flags must go from readable to `kPollWritable`. Entry 12 has no signal and also wants writing, so it becomes ready for the first time. Entry 299 keeps its interest and must still report `kPollReadable`. The count becomes 3, and every remaining entry must report 0. This also checks that `ready` is filled afresh on reuse, because a leftover readable bit on entry 7 would make the exact comparison fail.

The time limit test gains one check. An unsignalled event polled for reading with a 10ms limit gives 0 today, and that expectation stays. Afterwards I ask the same event about writing and expect `kPollWritable`. This turns the earlier 0 into a stronger statement: the descriptor was ready for something, but not for what the wait asked, so the wait reported nothing.

A closed descriptor is an exception to the rule that only wanted flags come back. The present check uses `kPollReadable` and looks for `kPollInvalid` in the result. I repeat the poll with write interest, with both interests and with 0, and expect exactly `kPollInvalid`, 0x20, each time. The value 0 matters most, since a caller that wants nothing still has to learn that its descriptor is gone. The failure message includes the wanted value, so a broken iteration can be identified.

No new include is needed. Everything comes from the poll header, the containers in use and GoogleTest. Apart from the deliberate wait without a limit, the new polls either use 0ms or have descriptors that are ready at once, so they should add hardly any running time. The tests rely on Linux eventfd behaviour, which the wrapper itself already depends on.

@@ -22,6 +22,15 @@
     return std::move(event.value);
 }
 
+constexpr short kReadOrWrite = platform::kPollReadable | platform::kPollWritable;
+
+// The flags that the event shows at this moment for the wanted ones, without waiting.
+short readyNow(const platform::WakeEvent& event, short wanted) {
+    const auto ready = platform::pollOne(event.fd(), wanted, 0ms);
+    EXPECT_TRUE(ready.ok());
+    return ready.value;
+}
+
 TEST(WakeEvent, ASignalSentBeforeTheWaitIsNotLost) {
     const auto event = openEvent();
     // Two signals come before any wait, so the event must stay readable until drained, and a
@@ -37,6 +46,10 @@
     const auto drained = platform::pollOne(event.fd(), platform::kPollReadable, 0ms);
     ASSERT_TRUE(drained.ok());
     EXPECT_EQ(drained.value, 0);
+    // The drain takes away the readable flag alone, and the next signal brings it back.
+    EXPECT_EQ(readyNow(event, kReadOrWrite), platform::kPollWritable);
+    event.signal();
+    EXPECT_EQ(readyNow(event, kReadOrWrite), kReadOrWrite);
 }
 
 TEST(WakeEvent, AnotherThreadEndsAWaitWithoutLimit) {
@@ -49,6 +62,24 @@
         platform::pollOne(event.fd(), platform::kPollReadable, platform::kWaitForever);
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready.value & platform::kPollReadable);
+}
+
+// An eventfd has room for another signal from the start, so it is writable before it is readable.
+TEST(WakeEvent, OnlyTheWantedFlagsAreReported) {
+    const auto event = openEvent();
+    // No signal is sent here, so only the write interest can end this wait.
+    const auto ready =
+        platform::pollOne(event.fd(), platform::kPollWritable, platform::kWaitForever);
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value, platform::kPollWritable);
+    EXPECT_EQ(readyNow(event, kReadOrWrite), platform::kPollWritable);
+
+    // Once signalled it is ready for both, and each poll reports just what it asked for.
+    event.signal();
+    EXPECT_EQ(readyNow(event, platform::kPollReadable), platform::kPollReadable);
+    EXPECT_EQ(readyNow(event, platform::kPollWritable), platform::kPollWritable);
+    EXPECT_EQ(readyNow(event, kReadOrWrite), kReadOrWrite);
+    EXPECT_EQ(readyNow(event, 0), 0);
 }
 
 // A default-constructed event is not open, and signal and drain on it must return without effect.
@@ -79,6 +110,23 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].ready != 0, i == 7 || i == 299) << "entry " << i;
     }
+
+    // The same entries serve a second poll with other interests. Entry 7 is still signalled but
+    // wants only to write, entry 12 wants to write without a signal, and entry 299 is unchanged.
+    entries[7].wanted = platform::kPollWritable;
+    entries[12].wanted = platform::kPollWritable;
+    const auto again = platform::pollDescriptors(entries, 5s);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value, 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        short expected = 0;
+        if (i == 7 || i == 12) {
+            expected = platform::kPollWritable;
+        } else if (i == 299) {
+            expected = platform::kPollReadable;
+        }
+        EXPECT_EQ(entries[i].ready, expected) << "entry " << i;
+    }
 }
 
 TEST(Poll, ATimeLimitWithNothingReadyReportsNone) {
@@ -86,6 +134,8 @@
     const auto ready = platform::pollOne(event.fd(), platform::kPollReadable, 10ms);
     ASSERT_TRUE(ready.ok());
     EXPECT_EQ(ready.value, 0);
+    // The event is ready for writing, but the wait did not ask for that and must not report it.
+    EXPECT_EQ(readyNow(event, platform::kPollWritable), platform::kPollWritable);
 }
 
 TEST(Poll, AClosedDescriptorIsReportedInvalid) {
@@ -99,6 +149,12 @@
     const auto ready = platform::pollOne(fd, platform::kPollReadable, 0ms);
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready.value & platform::kPollInvalid);
+    // The invalid flag comes back whatever the poll wants, even when it wants nothing.
+    for (const short wanted : {platform::kPollWritable, kReadOrWrite, short{0}}) {
+        const auto other = platform::pollOne(fd, wanted, 0ms);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.value, platform::kPollInvalid) << "wanted " << wanted;
+    }
 }
 
 }  // namespace
